The window timer tests never let a window act on its own messages. The test window notes each WM_TIMER and leaves its timer running, so no case covers a handler that stops its own timer, although a window timer is often used as a one-shot in this way. Nor does a case cover a window that has a handle again after DestroyWindowHandle and is then destroyed once more. Please cover both: a timer stopped from its own handler fires once and can be set again, and each regained handle leads to one further WM_DESTROY, including the one from the window's destructor.

The test window is a passive recorder. Its WMTimer appends the identifier to Timers, and its WMDestroy increments Destroys. That is enough to prove that messages arrive, but a real window also reacts to them. Two reactions belong to this interface: calling KillTimer from inside WM_TIMER, and getting a handle again after DestroyWindowHandle. I want a case for each.

The first reaction is the usual way to build a one-shot timer, because SetTimer promises a timer that fires every given number of milliseconds. A program that wants a single tick has to stop the timer itself, and the natural place is the handler. At that moment the window is still inside DispatchTimerEvent, so the timer table probably changes while a dispatch that has just looked into it is still on the stack. The kill in rearmAndKill comes from the test body, between events, so it does not exercise that situation.

The second reaction is what HandleNeeded is for. The header declares that WM_DESTROY arrives at most once per window, and that HandleNeeded gives the object a window again by clearing m_destroyed. If HandleNeeded stopped doing that, a program that reopens a window would lose its second WM_DESTROY. The last check of the neighbouring destroy case expects the list {1}, which pins the "once" half of the rule. The "again" half needs a case of its own.

For the one-shot I give the existing window a OneShot switch, off by default, and a Kills counter. With OneShot set, WMTimer calls KillTimer for the identifier it has just recorded and counts the calls that return true. With it clear, WMTimer does what it does today, so a case that does not set the switch sees the same behaviour. A second window class derived from the first would also work, but it would add a whole class for the sake of one line of behaviour.

Counting the successful kills matters. If I ignored the result, a KillTimer that returned false from inside the handler would go unnoticed as long as the timer happened to stop. The header says that false means there was no such timer, and during its own WM_TIMER the timer is plainly running. So true is the expected answer, and Kills must be 1 after the first tick.

HandleNeeded is protected in TWindowMessages, so a test body cannot call it on a window. A using declaration in the public part of the test window makes it callable without a wrapper under another name. I prefer that to having WMDestroy call it, because the test should decide when the window has a handle again, and the order of the calls is exactly what is being checked.

Checking that a timer has gone quiet takes a small sequence: process the events still pending, clear Timers, and wait 30 ms. rearmAndKill spells this out, and the one-shot case needs the same steps. I move them into a helper, CollectAfresh, which leaves the verdict to the caller. rearmAndKill therefore keeps its own check that Timers is empty, with the same order and the same wait. Having the helper return a bool would move the check out of the caller for little gain.

Take identifier 1 set to 5 ms. With the present WMTimer, the timer keeps running after the first tick, so Timers grows to 1, 1, 1 and so on until someone outside stops it. With OneShot set, the first tick records 1, KillTimer returns true, and Kills becomes 1. Timers then holds one entry, and after CollectAfresh it is empty. A further KillTimer from the test body returns false, because nothing is left to stop.

The clearing inside CollectAfresh could hide a second tick that arrives early, so the case checks that the size of Timers is 1 before it calls the helper. It then sets identifier 1 again and waits for another tick, which must bring Kills to 2. This shows that a kill during dispatch leaves the identifier usable, which would probably fail if the table were left half updated. Waiting with QTRY_VERIFY keeps the positive checks independent of how busy the machine is, and the 30 ms wait serves only the check for silence.

For the handle, the sequence is DestroyWindowHandle, HandleNeeded, DestroyWindowHandle. Destroys must then be 2, whereas without the middle call the second destroy would deliver nothing and the count would stay at 1. The case calls HandleNeeded once more and lets the window go out of scope, so the destructor has a handle to report too. The list passed to the constructor must then read {1, 2, 3}. Checking that list after the scope ends is necessary, because the window's own counter is gone by then.

I leave one question out on purpose: whether DestroyWindowHandle also stops the timers that are still running. The header's comment on it speaks only of WM_DESTROY, so a check in either direction would rest on a guess about the implementation. The checks I add follow from what the header promises for SetTimer, KillTimer, DestroyWindowHandle and HandleNeeded, so they should hold for the program as it stands.

@@ -18,6 +18,11 @@
     QList<uint16_t> Timers;
     int OtherTimers = 0;
     int Destroys = 0;
+    // Makes WM_TIMER stop the timer it came from; Kills counts the successes.
+    bool OneShot = false;
+    int Kills = 0;
+
+    using TWindowMessages::HandleNeeded;
 
 protected:
     void timerEvent(QTimerEvent* e) override
@@ -25,7 +30,12 @@
         if (!DispatchTimerEvent(e))
             ++OtherTimers;
     }
-    void WMTimer(uint16_t id) override { Timers << id; }
+    void WMTimer(uint16_t id) override
+    {
+        Timers << id;
+        if (OneShot && KillTimer(this, id))
+            ++Kills;
+    }
     void WMDestroy() override
     {
         ++Destroys;
@@ -36,6 +46,15 @@
 private:
     QList<int>* m_destroyed;
 };
+
+// Forgets the timers recorded so far, with those still pending, and records
+// for a while anew.
+void CollectAfresh(TWindow& w)
+{
+    QCoreApplication::processEvents();
+    w.Timers.clear();
+    QTest::qWait(30);
+}
 
 } // namespace
 
@@ -68,11 +87,27 @@
         QVERIFY(KillTimer(&w, 1));
         QVERIFY(!KillTimer(&w, 1)); // only one was running
         QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&w).isEmpty());
-        QCoreApplication::processEvents();
-        w.Timers.clear();
-        QTest::qWait(30);
+        CollectAfresh(w);
         QVERIFY(w.Timers.isEmpty());
         QCOMPARE(w.OtherTimers, 0);
+    }
+
+    // A handler may stop its own timer: WM_TIMER then comes once, and the
+    // identifier can be set again.
+    void killFromHandler()
+    {
+        TWindow w;
+        w.OneShot = true;
+        SetTimer(&w, 1, 5);
+        QTRY_VERIFY(!w.Timers.isEmpty());
+        QCOMPARE(w.Timers.size(), 1);
+        QCOMPARE(w.Kills, 1);
+        CollectAfresh(w);
+        QVERIFY(w.Timers.isEmpty());
+        QVERIFY(!KillTimer(&w, 1)); // the handler has stopped it
+        QCOMPARE(SetTimer(&w, 1, 5), uint16_t(1));
+        QTRY_VERIFY(!w.Timers.isEmpty());
+        QCOMPARE(w.Kills, 2);
     }
 
     // The window's destruction delivers WM_DESTROY once, also after an
@@ -92,6 +127,22 @@
         }
         QCOMPARE(destroyed, QList<int>{1});
     }
+
+    // Each handle the window has again gets its own WM_DESTROY, from an
+    // explicit destruction as from the destructor.
+    void destroyAgainAfterHandleNeeded()
+    {
+        QList<int> destroyed;
+        {
+            TWindow w(&destroyed);
+            w.DestroyWindowHandle();
+            w.HandleNeeded();
+            w.DestroyWindowHandle();
+            QCOMPARE(w.Destroys, 2);
+            w.HandleNeeded();
+        }
+        QCOMPARE(destroyed, (QList<int>{1, 2, 3}));
+    }
 };
 
 QTEST_MAIN(TstWinTimer)
